A headless run shows nothing on a display, so whoever wants to see what it drew has to write an onPresent hook that captures and saves the frames. That takes a rebuild for what is usually a quick look at a wrong picture.

Let the person starting the program ask for the pictures through the environment. PRESENT_FRAME_DIR names an existing directory that receives each presented frame as a numbered PNG. PRESENT_FRAME_RANGE, either "120" or "120-180", limits which frames are saved. A malformed range or a failed save should be reported on stderr without stopping the run. With PRESENT_FRAME_DIR unset, runs behave as before.

BeforePresent is the one point where the headless platform hears about a frame before it is shown. At present it calls onPresent if one is set and does nothing else. CaptureScreen can already read the current screen's frame through its renderer, but it only fills a TPixmap for a caller that asks. So a headless program whose author wrote no hook leaves no picture behind, and the person running it cannot ask for one without changing code. Tools and tests of the program do call CaptureScreen themselves, each for its own purpose, which does not help with a run that has no such call.

The missing part is small. CaptureScreen gives RGBA pixels, SavePng in the image header writes a TPixmap to a path, and BeforePresent receives the frame index. What is needed is a way to switch the combination on from outside, and the environment suits that. It reaches any program that installs this platform, without a command-line option in each tool, and it leaves the class's interface alone. A new member or setter would need a change to the header, and callers would still have to be rebuilt to use it.

Another possibility is to fill onPresent with a saving function in the constructor. That is fragile, because onPresent is a public std::function, and a caller that assigns its own hook would silently discard the saving. A separate call in BeforePresent lets both work together. It belongs after onPresent, so that if a hook draws something onto the frame, the saved picture includes it. It also has to stay outside the check for an empty onPresent, since a run with no hook is exactly the one that needs the pictures most.

I read the two variables at every present rather than once into a static. A lookup is cheap next to drawing a frame, and when PRESENT_FRAME_DIR is unset or empty the function returns straight after the first lookup. Reading afresh also means a test can set the variables, present a frame and clear them again within one process, without depending on which platform object came first.

Take PRESENT_FRAME_DIR=/tmp/shots and PRESENT_FRAME_RANGE=120-180, with no hook set. Today BeforePresent(130) finds onPresent empty and returns, and so does BeforePresent(0). With the change, the range gives first 120 and last 180. Index 130 lies inside it, so the frame goes to /tmp/shots/frame-000130.png. Index 0 is below first, so nothing is captured or written for it. Both ends are included, so 120 and 180 are saved while 119 and 181 are not. The six-digit padding keeps the files in frame order in a plain directory listing.

A single number such as "120" sets first and last to the same value and saves that one frame. If the range is unset or empty, first is 0 and last is the largest int, so every index from 0 up is saved. The indexes are the ones BeforePresent receives, and the platform interface defines them as the number of frames presented before. They therefore continue across screens in the same process, and a test should derive its expected file name from PresentedFrames() instead of assuming 0.

The parser has to be strict, because a typo that quietly selected the wrong frames would waste more time than it saves. I use std::from_chars, which does not throw and reports where it stopped. "180-120" parses as two numbers but runs backwards, so it is refused. "120-" has no second number, "120x" continues with something other than a dash, and "-5" is a negative frame, so these are refused too. A refused range saves nothing, since saving every frame instead could fill a disk.

Saving can fail as well, for instance when the directory does not exist or when no screen is open and CaptureScreen returns false. Neither should change the outcome of a run, so the function writes a line to stderr and returns normally. The same problem would probably recur on every later frame, so only the first problem in the process is reported. I do not create the directory: a mistyped path is better reported than turned into a new folder. A relative directory is resolved when each file is written, so a program that changes its working directory is better given an absolute path.

A subclass that overrides BeforePresent without calling this version will not save anything. The script tool derives its own platform from THeadlessPlatform, so whether it overrides that function still has to be checked. Its scheduled input and its clock are unaffected either way, because the saving function touches neither.

A test should present a small frame with both variables set, then decode the file and compare it with a CaptureScreen taken in onPresent. It should also confirm that an index outside the range and a backwards range leave no file, and that onPresent is still called in each case. With PRESENT_FRAME_DIR unset, no file should appear even if a range is given.

@@ -3,7 +3,8 @@
  * and an optional virtual pad. PumpEvents releases each event whose frame is at most the number of
  * presented frames. Keys and mouse events go straight to the input tables, and pad actions go
  * through the virtual pad. CaptureScreen reads back the current screen's frame through its
- * renderer.
+ * renderer. With PRESENT_FRAME_DIR set in the environment, BeforePresent also saves each frame as
+ * a PNG file in that directory; PRESENT_FRAME_RANGE ("120" or "120-180") limits it to those frames.
  */
 #include <present/headless.h>
 
@@ -11,7 +12,20 @@
 #include "renderer.h"
 #include "screen.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace present {
+
+namespace {
+// Saves the frame being drawn if the environment asks for it; defined beside CaptureScreen.
+void SaveRequestedFrame(int frameIndex);
+} // namespace
 
 THeadlessPlatform::THeadlessPlatform(std::uint32_t clockStart) : clock(clockStart) {}
 
@@ -74,6 +88,8 @@
     if (onPresent) {
         onPresent(frameIndex);
     }
+    // Saved after the hook, so that the picture has whatever the hook drew.
+    SaveRequestedFrame(frameIndex);
 }
 
 void THeadlessPlatform::ScheduleKey(int frame, int key, bool down) {
@@ -101,4 +117,59 @@
     return screen && screen->renderer && screen->renderer->ReadPixels(out);
 }
 
+namespace {
+
+// Only the first problem is told, as the later frames would mostly repeat it.
+void ReportSavingProblem(const std::string& problem) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "saving frames: %s\n", problem.c_str());
+    }
+}
+
+// Reads "first-last" or a single frame number. False for anything else, for a negative frame and
+// for a range that runs backwards.
+bool ParseFrameRange(std::string_view text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') {
+            return false;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end && first >= 0 && first <= last;
+}
+
+void SaveRequestedFrame(int frameIndex) {
+    const char* const directory = std::getenv("PRESENT_FRAME_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    const char* const range = std::getenv("PRESENT_FRAME_RANGE");
+    if (range && *range && !ParseFrameRange(range, first, last)) {
+        ReportSavingProblem(std::string("bad PRESENT_FRAME_RANGE: ") + range);
+        return;
+    }
+    if (frameIndex < first || frameIndex > last) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06d.png", frameIndex);
+    const std::string path = std::string(directory) + name;
+    TPixmap frame;
+    if (!CaptureScreen(frame) || !SavePng(path, frame)) {
+        ReportSavingProblem("cannot save " + path);
+    }
+}
+
+} // namespace
+
 } // namespace present
